The display-server client can freeze the interpreter. If the server stops reading, echoing an input line waits for as long as the server stays stuck, and connecting to a listener that does not answer waits just as open-endedly. The echo is a convenience and must not hold up the user's session. A server that accepts no data for a few seconds should be treated like one that went away: its connection is closed and later lines are dropped until the client connects again. A connect that gets no answer in that time should report failure. A slow server that keeps reading must stay connected.

The socket in IPSocClntInit is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and both connect and send may sleep in the kernel without any limit set by this code. IPSocEchoLine already treats a failed send as the end of the connection, because it calls CloseLocked when n is zero or negative. A server that is alive but no longer reads never produces that failure. Its connection stays open, the buffers between the two processes fill up, and send simply does not return.

This matters because IPSocEchoLine is called from the interpreter's input code with the rest of the current line. A stuck display server therefore stops the interpreter itself, although the echo is only a side channel. The mutex makes it worse: IPSocEchoLine holds GlblSocLock while it sends, and the other public calls take the same lock. Not even IPSocClntClose can break the wait from another thread, since it would queue behind the sleeping send.

Connecting has the same weakness in a rarer form. When nobody listens on the port, the loopback host refuses at once and IPSocClntInit returns 0. When a process does listen but never accepts, and its queue of pending connections is full, the connect stays unanswered while the kernel keeps retrying. The start-up code that checks the result of IPSocClntInit then waits for an answer that may take minutes to turn into an error.

The remedy is to make the socket non-blocking and to do all waiting in one place, with a limit. A helper, WaitWritable, polls the socket for POLLOUT and gives up after StallLimit, which I set to 3000 milliseconds. That is far longer than a healthy local server needs to drain its buffer, and still short enough for someone at the prompt to sit through once. It happens once per connection, because the socket is closed afterwards and later lines return immediately.

I considered SO_SNDTIMEO, which would keep the blocking calls and need less code. A signal complicates it, however: the EINTR branch calls send again, and each new call would start with a full timeout, so regular signals could stretch the wait indefinitely. With a deadline taken from steady_clock, WaitWritable resumes an interrupted poll with only the time that is left. The wall clock would be wrong here, since setting it could shorten or lengthen the wait.

The other candidate is a queue of unsent text that is flushed when the next line comes. The interpreter would then never wait at all, but the last lines typed would sit in the queue until something else was typed, and the queue would need a size limit and rules for closing and for process exit. Waiting briefly keeps the present property that IPSocEchoLine has handed over the whole line when it returns with the connection still open. For a loopback display server that is the better trade.

The limit has to measure a stall and not the whole line. The loop in IPSocEchoLine advances Sent by whatever send accepted, and every later EAGAIN starts a fresh WaitWritable call. A server that reads slowly but steadily can thus take a very long line over more than three seconds and remain connected. The price is that a server trickling along can still make one line slow, which I accept because dropping it would lose text that is delivered today.

Take the line "box(1);" as an example, which becomes 8 bytes with the newline. If there is room, send returns 8 under the present code and under the new code alike. If the buffers are full and the server resumes reading after 200 milliseconds, both versions deliver the line after roughly that pause. If the server never resumes, the present send never returns. In the new code, send returns -1 with EAGAIN, WaitWritable returns false after 3000 milliseconds, and control falls into the existing n <= 0 branch, which closes the socket and returns.

The connect needs more care than the send. On a non-blocking socket it normally returns -1 with EINPROGRESS, and the result must be collected later: first wait for writability, then read SO_ERROR. The present do/while loop, which repeats connect after EINTR, cannot be kept, because an interrupted connect continues on its own and a repeated call on a non-blocking socket would report EALREADY. I therefore treat EINTR exactly like EINPROGRESS. For a port where nobody listens, poll reports the socket as ready, SO_ERROR yields ECONNREFUSED, and IPSocClntInit still returns 0 promptly.

I move this sequence into a function of its own, ConnectLoopback, which returns a connected socket or -1. Every failure after socket succeeds then passes through one close, and -1 is already the value of GlblSocket that means "not connected". IPSocClntInit can store the result directly and derive its 1 or 0 from it. The address, the port conversion and the loopback restriction carry over as they are.

WaitWritable returning true does not promise that the connection is healthy, because poll also wakes up for an error or a hang-up. That is harmless in both places. After a connect, SO_ERROR carries the verdict, and after a full buffer the next send reports the error and reaches CloseLocked. When a stalled server is dropped in the middle of a line, it may have received only part of that line before the end of the stream. This can already happen with a failed send today, and a new connection always starts at the beginning of a line.

A test should use a local listener that accepts and then does not read, send lines until one call stalls, and check that the call returns after about three seconds and that the next call returns at once. A second case should let the server pause for less than the limit and then read everything, and compare the received bytes with the lines sent. A third should send one line much larger than the socket buffers to a steadily reading server, which exercises the partial sends. For the connect, a closed port must still give 0 without a noticeable delay, and a listener with a full queue should give 0 after the limit.

@@ -1,11 +1,16 @@
 /* The display-server client: one TCP connection to a server on the loopback
- * host, which receives the interpreter's input lines while the echo is on. */
+ * host, which receives the interpreter's input lines while the echo is on.
+ * A server that stalls is dropped after a time limit, so that it cannot hang
+ * the interpreter. */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,8 +21,8 @@
 
 // Keeps one socket and one echo flag behind a mutex that each public call holds from start to end.
 // IPSocClntInit connects to the port named in the environment, IPSocEchoInput switches the echo,
-// and IPSocEchoLine sends a line when both are in place. A failed send closes the socket, so later
-// lines are dropped until IPSocClntInit connects again.
+// and IPSocEchoLine sends a line when both are in place. A failed send, or one that finds no room
+// for StallLimit, closes the socket, so later lines are dropped until IPSocClntInit connects again.
 std::mutex GlblSocLock;
 int GlblSocket = -1;
 int GlblEcho = 0;
@@ -52,6 +57,54 @@
     GlblSocket = -1;
 }
 
+// The longest single wait for the server: for its answer to a connect, or for room for more text.
+constexpr std::chrono::milliseconds StallLimit(3000);
+
+/* Waits until s is writable or has failed; false when StallLimit passes first. */
+bool WaitWritable(int s)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + StallLimit;
+    pollfd Poll{};
+    Poll.fd = s;
+    Poll.events = POLLOUT;
+    for (;;) {
+        // A signal may interrupt the poll, which then goes on with the time that is left.
+        auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        int n = poll(&Poll, 1, static_cast<int>(std::max(Left, std::chrono::milliseconds(0)).count()));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+/* A non-blocking socket connected to Port of the loopback host; -1 on failure or no answer in time. */
+int ConnectLoopback(int Port)
+{
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return -1;
+    sockaddr_in Addr{};
+    Addr.sin_family = AF_INET;
+    Addr.sin_port = htons(static_cast<uint16_t>(Port));
+    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int Error = connect(s, reinterpret_cast<sockaddr *>(&Addr), sizeof(Addr)) == 0 ? 0 : errno;
+    // A connect under way, also an interrupted one, goes on by itself and leaves its result in
+    // SO_ERROR; calling connect again would only report EALREADY.
+    if (Error == EINPROGRESS || Error == EINTR) {
+        socklen_t Len = sizeof(Error);
+        if (!WaitWritable(s))
+            Error = ETIMEDOUT;
+        else if (getsockopt(s, SOL_SOCKET, SO_ERROR, &Error, &Len) != 0)
+            Error = errno;
+    }
+    if (Error != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 } // namespace
 
 int IPSocClntInit()
@@ -62,23 +115,8 @@
     int Port = LoopbackPort(std::getenv("VORN_DISPLAY_SERVER"));
     if (Port == 0)
         return 0;
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return 0;
-    sockaddr_in Addr{};
-    Addr.sin_family = AF_INET;
-    Addr.sin_port = htons(static_cast<uint16_t>(Port));
-    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int r;
-    do
-        r = connect(s, reinterpret_cast<sockaddr *>(&Addr), sizeof(Addr));
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        close(s);
-        return 0;
-    }
-    GlblSocket = s;
-    return 1;
+    GlblSocket = ConnectLoopback(Port);
+    return GlblSocket >= 0 ? 1 : 0;
 }
 
 int IPSocEchoInput(int Echo)
@@ -101,6 +139,9 @@
         ssize_t n = send(GlblSocket, Text.data() + Sent, Text.size() - Sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // No room: the server is behind. Each wait starts afresh, so a slow reader is kept.
+        if (n < 0 && errno == EAGAIN && WaitWritable(GlblSocket))
+            continue;
         if (n <= 0) {
             CloseLocked();
             return;
